Let a depth texture be bound for shader reading without an explicit texture view.

When `setTexture` gets no view for a read-only texture slot, it asks for the resource's default view. That works for colour textures, but Direct3D 12 has no shader-readable default view for a depth format. Whoever samples a shadow map or scene depth must therefore create a view first.

Binding a D16 or D32 texture, with or without stencil, should by itself give a readable view of its depth over all mips and layers, including arrays and multisampled textures. Colour textures and explicitly passed views should behave as they do now.

In the read-only texture branch of `setTexture`, a null `view` leads straight to `CreateShaderResourceView(resource, nullptr, handle)`. The null description tells Direct3D 12 to derive the view from the resource itself: its format, its dimension, and all of its mips and layers. For a colour texture that is exactly what a caller wants, and it is a convenient shorthand, because `textureView` defaults to null in the `RenderDescriptorSet` interface.

The shorthand breaks for depth textures. A depth format such as `DXGI_FORMAT_D32_FLOAT` is valid for a depth-stencil view but not for a shader-resource view, and a typeless resource has no usable default view either. Whichever of the two the texture was created with, a null description cannot produce a readable view. The shader side needs the matching colour format, which for 32-bit depth is `R32_FLOAT`. `ShaderViewDXGIFormat` in the resource encodings already provides that mapping, and its comment says that depth formats read through their colour twins.

So the null-view case has to split. If the texture's format is `D16_UNORM`, `D32_FLOAT` or `D32_FLOAT_S8_UINT`, I need a full description; otherwise the platform default stays. I test the format rather than the `DEPTH_TARGET` flag, because the format is what makes the default view impossible. A typeless format is not in the list, since the format alone does not tell me how the caller wants it read.

The existing switch over `srv.ViewDimension` already knows how to fill every shader-view shape, but it takes its values from `view->`. Writing a second switch for depth textures would duplicate the 1D, 2D, array and multisampled cases. Instead I gather the values the switch needs into a small struct, `ShaderViewSource`, filled either from the caller's `D3D12TextureView` or from the texture's description. The dimension choice and the switch then read from `source` and no longer care where the values came from.

Another route is to construct a temporary `D3D12TextureView` inside `setTexture`. Its constructor takes a non-const `D3D12Texture*`, while this method only has a const texture, so that would need a `const_cast`. It would also make the result depend on how that constructor resolves ranges and formats. A plain value struct avoids both and allocates nothing.

For the depth case the source starts at mip 0 and layer 0, uses the identity component mapping, and takes `desc.arraySize` as its layer count. The mip count is `UINT(-1)`, which Direct3D 12 defines as every level from the first one down. The dimension is 1D for a 1D texture and 2D otherwise, because depth textures have no 3D form. The sample count still comes from `d3dTexture->desc.multisampling`, so a multisampled depth texture should reach the `TEXTURE2DMS` or `TEXTURE2DMSARRAY` case just as an explicit view does.

Take a single-layer, single-sample 2D texture in `D32_FLOAT` with a null view. Under the present lines the call passes a null description, and the platform has no valid format to build a view from. Under the new lines the format is the colour twin, the mapping is `IdentityComponentMapping`, and `srv.Texture2D` becomes `{0, UINT(-1), 0, 0.0f}`. A `D16_UNORM` shadow map with four layers should instead select the array case, giving `srv.Texture2DArray` the values `{0, UINT(-1), 0, 4, 0, 0.0f}`. An `R8G8B8A8_UNORM` texture with a null view still takes the null-description call.

Two edge cases need a decision. For `D32_FLOAT_S8_UINT` the plane slice stays 0, so the view reads depth and not stencil, which is what the binding is meant to offer. A depth texture made with the `CUBE` flag gets a 2D array view over its layers rather than a cube view. That matches the platform's default for a colour cube texture, which is also an array, and a caller who wants cube sampling can still pass a cube view.

Explicit views must not change. `SourceOfView` copies the format, component mapping, dimension, mip range and layer range unaltered, so each case in the switch receives the same numbers as before, including `layers / 6` for cube arrays. A dimension without a case still falls through to `default`, where the slot keeps its previous descriptor.

A test on a real device should bind a `D32_FLOAT` texture without a view, clear it to a known depth, read it in a compute shader and expect that value in the red channel. A second one should read from a later layer of a depth array, to pin the layer count. A colour texture bound without a view is worth keeping beside them, so that the default path stays covered. It still has to be checked that depth textures are not created with a flag that denies shader access, but explicit depth views would already suffer from that.

@@ -261,6 +261,47 @@
   }
 }
 
+namespace
+{
+
+// The values a shader-resource view of a texture is filled from, taken from a caller's view or from the texture.
+struct ShaderViewSource
+{
+  DXGI_FORMAT format;
+  UINT componentMapping;
+  RenderTextureViewDimension dimension;
+  uint32_t mipSlice;
+  uint32_t mipLevels;
+  uint32_t arrayIndex;
+  uint32_t arraySize;
+};
+
+bool IsDepthTextureFormat(RenderFormat format)
+{
+  return format == RenderFormat::D16_UNORM || format == RenderFormat::D32_FLOAT ||
+         format == RenderFormat::D32_FLOAT_S8_UINT;
+}
+
+ShaderViewSource SourceOfView(const D3D12TextureView& view)
+{
+  return {view.format,    view.shader4ComponentMapping, view.dimension, view.mipSlice,
+          view.mipLevels, view.arrayIndex,              view.arraySize};
+}
+
+// Covers every mip and layer of a depth texture and reads its depth through the matching colour format.
+ShaderViewSource SourceOfDepthTexture(const RenderTextureDesc& desc)
+{
+  // Depth textures have no 3D form.
+  const RenderTextureViewDimension dimension = desc.dimension == RenderTextureDimension::TEXTURE_1D
+                                                   ? RenderTextureViewDimension::TEXTURE_1D
+                                                   : RenderTextureViewDimension::TEXTURE_2D;
+  // A mip count of -1 means all levels from the first one down.
+  return {static_cast<DXGI_FORMAT>(ShaderViewDXGIFormat(desc.format)), IdentityComponentMapping, dimension, 0,
+          UINT(-1), 0, desc.arraySize};
+}
+
+} // namespace
+
 void D3D12DescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* textureView)
 {
@@ -288,7 +329,7 @@
       device->d3d->CreateShaderResourceView(nullptr, &nullView, handle);
       return;
     }
-    if (view == nullptr)
+    if (view == nullptr && !IsDepthTextureFormat(d3dTexture->desc.format))
     {
       // Without a view description, the platform builds the resource's default view over all of
       // its mips and layers.
@@ -296,43 +337,46 @@
       return;
     }
     D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
-    srv.Format = view->format;
-    srv.Shader4ComponentMapping = view->shader4ComponentMapping;
-    const uint32_t layers = view->arraySize;
+    // Depth formats have no default shader view, so a depth texture bound without a view is
+    // described here from its own desc.
+    const ShaderViewSource source = view != nullptr ? SourceOfView(*view) : SourceOfDepthTexture(d3dTexture->desc);
+    srv.Format = source.format;
+    srv.Shader4ComponentMapping = source.componentMapping;
+    const uint32_t layers = source.arraySize;
     // The dimension is chosen from the view's dimension, its layer count and the texture's sample
     // count, so the same view can become an array or multisampled form.
     srv.ViewDimension = static_cast<D3D12_SRV_DIMENSION>(
-        ShaderResourceViewDimension(view->dimension, layers, d3dTexture->desc.multisampling.sampleCount));
+        ShaderResourceViewDimension(source.dimension, layers, d3dTexture->desc.multisampling.sampleCount));
     switch (srv.ViewDimension)
     {
     case D3D12_SRV_DIMENSION_TEXTURE1D:
-      srv.Texture1D = {view->mipSlice, view->mipLevels, 0.0f};
+      srv.Texture1D = {source.mipSlice, source.mipLevels, 0.0f};
       break;
     case D3D12_SRV_DIMENSION_TEXTURE1DARRAY:
-      srv.Texture1DArray = {view->mipSlice, view->mipLevels, view->arrayIndex, layers, 0.0f};
+      srv.Texture1DArray = {source.mipSlice, source.mipLevels, source.arrayIndex, layers, 0.0f};
       break;
     case D3D12_SRV_DIMENSION_TEXTURE2D:
-      srv.Texture2D = {view->mipSlice, view->mipLevels, 0, 0.0f};
+      srv.Texture2D = {source.mipSlice, source.mipLevels, 0, 0.0f};
       break;
     case D3D12_SRV_DIMENSION_TEXTURE2DARRAY:
-      srv.Texture2DArray = {view->mipSlice, view->mipLevels, view->arrayIndex, layers, 0, 0.0f};
+      srv.Texture2DArray = {source.mipSlice, source.mipLevels, source.arrayIndex, layers, 0, 0.0f};
       break;
     case D3D12_SRV_DIMENSION_TEXTURE2DMS:
       // A multisampled 2D view has no fields to fill.
       break;
     case D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY:
-      srv.Texture2DMSArray = {view->arrayIndex, layers};
+      srv.Texture2DMSArray = {source.arrayIndex, layers};
       break;
     case D3D12_SRV_DIMENSION_TEXTURE3D:
-      srv.Texture3D = {view->mipSlice, view->mipLevels, 0.0f};
+      srv.Texture3D = {source.mipSlice, source.mipLevels, 0.0f};
       break;
     case D3D12_SRV_DIMENSION_TEXTURECUBE:
-      srv.TextureCube = {view->mipSlice, view->mipLevels, 0.0f};
+      srv.TextureCube = {source.mipSlice, source.mipLevels, 0.0f};
       break;
     case D3D12_SRV_DIMENSION_TEXTURECUBEARRAY:
       // Cube arrays count whole cubes, so the layer count is divided by 6. Twelve layers gives 2
       // cubes.
-      srv.TextureCubeArray = {view->mipSlice, view->mipLevels, view->arrayIndex, layers / 6, 0.0f};
+      srv.TextureCubeArray = {source.mipSlice, source.mipLevels, source.arrayIndex, layers / 6, 0.0f};
       break;
     // A dimension with no case here writes nothing, and the slot keeps its previous descriptor.
     default:
